The end-to-end test follows only Alpha to the end. It never opens Beta's details, checks the saved address and port of GAMESERVER 3 alone, and says nothing about what the program holds for the silent server beyond its grid row. A pane stuck on the first server, or ports swapped between the other two sections, would pass. Please have the test cover the details of both answering servers, the silent server's missing reply data, which file section each row stands for, and the saved address and port of all three servers. It should also confirm that the starting file holds the placeholders.

The test starts three simulated servers and waits for the grid to sort, but from there it mostly follows Alpha. It clicks row 0 and compares the details pane with Alpha's text. After `window.close()` it checks the name in all three sections, but the address and port only in GAMESERVER 3. Beta and the silent server take part in the grid checks and then largely drop out, although both are already running and cost nothing more to check.

That leaves room for faults an end-to-end test ought to catch. Suppose the details pane ignored the clicked row and always showed the first server. The present lines click only row 0, so they would pass. Suppose closing the window wrote Beta's port into GAMESERVER 1 and the silent server's port into GAMESERVER 2. The names would still be right and GAMESERVER 3 would be untouched, so the present lines would pass again. With the new lines, the click on row 1 fails in the first case, and the two extra port comparisons fail in the second.

For the details pane I click row 1 after Alpha's checks are finished. Both servers should begin with the same block: the name, the address, the port and an empty line. I therefore put that block into a small function, `detailsHeading`, and build Alpha's `told` from it. For Alpha the resulting string is exactly the one the test compares today, with `[X]Ann`, `[X]Bo` and `Cy` following the empty line. Copying the literal for Beta would work too, but then the format would have to be kept in step in two places.

Beta's player list cannot be compared as one fixed string. Its simulator gets one explicit name, `Dee[X]`, and is told to make up three more, and the test has no reason to depend on what those are called or where they come in the list. What the test does know is that the grid shows `4/19` for Beta. So I take the lines between the heading and the next empty line, require four of them, and require `Dee[X]` to be among them. This ties the pane to the grid without fixing the simulator's own choice of names.

As an example, take a Beta on port 40001 whose pane has four names after the heading, then an empty line and `Round trip: 4 ms`. The search for two consecutive newlines stops at the newline that ends the fourth name, and adding one puts `listEnd` at the empty line. The left part then splits into four names. The right part is a newline followed by the round-trip line, which is the form the existing `roundTrip` expression accepts. If the pane had no empty line after the names, `indexOf` would return -1 and `listEnd` would be 0. The list would then be empty, and the size check would fail with the pane's text in its message.

For the silent server I check the record rather than the pane. The grid's `0/0` and empty map cell are consistent with no reply, but they would look the same if an empty reply had been accepted. `lastRoundTrip()` is documented as holding nothing while no reply has come, so it separates the two cases directly. I also require the player list to be empty. How the pane words a server that never answered is something I would have to confirm first, so I leave it out of the expectations.

The record comes from `mdlZibProcessing::serverAt(1)`, because the silent server is written first. An `ASSERT_TRUE` on the pointer comes before any use of it, so a missing record ends the test with a clear failure instead of a crash. Beside it I check `rowOfServer` for all three numbers: 3 is on row 0, 2 on row 1 and 1 on row 2. The names already prove the order on screen. These checks prove that each row still carries the number of the section its server was read from, which matters because the main window identifies the selected server by that hidden number.

The checks on the saved file also need a known starting point. The test relies on the file first holding `Placeholder A`, `Placeholder B` and a host name, but it never confirms this. I read those three values back just before `start()`. The later comparisons with `Alpha Arena`, `Beta Base` and `127.0.0.1` then show that the program replaced something, and do not merely show the final state. The silent server's name needs no such check, since it is expected to stay the same.

After closing, I add the address and port for GAMESERVER 1 and GAMESERVER 2. Both were listed as `127.0.0.1`, so their addresses should come back unchanged, and each port should be the one its own simulator reported through `waitReady`. The three simulators run at the same time on one loopback address, so their UDP ports should differ, and that is what makes a swap detectable.

None of this needs a longer wait. The new grid, record and pane checks run after the existing `qWaitFor`, which already requires both reported names and the final order. Every present expectation stays in place. The opening comment does need new wording, because it describes the last part of the test as checking the details pane and the saved names, and the test now covers more than that.

@@ -3,8 +3,9 @@
  * players, and one stays silent. The settings list the servers in the reverse of the expected grid
  * order, and one server is reached through a host name that only the fake resolver knows. A clan
  * filter is appended to the same file. The test then opens the server view with faster timers and
- * waits for the grid to sort by filter hits. Finally it checks the columns and the details pane,
- * and that closing the window saves the names the servers reported.
+ * waits for the grid to sort by filter hits. Finally it checks the columns, the silent server's
+ * record and the details pane of both servers that answered, and that closing the window saves
+ * each server's name, address and port in the section the server was read from.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,12 @@
 using namespace std::chrono_literals;
 
 using SimulatedServer = HlsimProcess;
+
+/// What the details pane shows above the player list of a server on the loopback address.
+static QString detailsHeading(const QString &name, quint16 port)
+{
+    return QStringLiteral("SERVER: %1\nAddr: 127.0.0.1\nPort: %2\n\n").arg(name).arg(port);
+}
 
 TEST_F(MainWindowFixture, LiveServersAreListedByHitsAndWhatTheyToldIsSaved)
 {
@@ -52,6 +59,11 @@
     // silent server, which is the order checked below.
     QByteArray filters = fileBytes() + "[CLANFILTER 1]\r\nTag=[X]\r\nAlert=FALSE\r\nTrigger=3\r\n";
     writeFile(filters);
+    // What closing the window must replace; without these the checks at the end would prove less.
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 2"), QStringLiteral("Name")), QStringLiteral("Placeholder B"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 3"), QStringLiteral("Name")), QStringLiteral("Placeholder A"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 3"), QStringLiteral("Address")),
+              QStringLiteral("alpha.example.test"));
 
     mainZibWindow &window = start();
     QTest::mouseClick(control<QPushButton>("btnViewServers"), Qt::LeftButton);
@@ -73,17 +85,43 @@
     // Beta was given no map, so "crossfire" is what its simulator reports on its own; the silent
     // server leaves the cell empty.
     EXPECT_EQ(gridColumn(2), (QStringList{QStringLiteral("stalkyard"), QStringLiteral("crossfire"), QString()}));
+    // Sorting moves the rows, but each still carries the number of its section in the file.
+    EXPECT_EQ(rowOfServer(3), 0);
+    EXPECT_EQ(rowOfServer(2), 1);
+    EXPECT_EQ(rowOfServer(1), 2);
+
+    // An empty reply would look the same in the grid as none; the missing round trip tells them
+    // apart.
+    const std::shared_ptr<GameServer> silent = mdlZibProcessing::serverAt(1);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->lastRoundTrip().has_value());
+    EXPECT_TRUE(silent->playerNames().isEmpty());
 
     // Row 0 is Alpha once the grid is sorted.
     clickCell(0, 1);
     const QString details = control<QPlainTextEdit>("txtResponse")->toPlainText();
-    const QString told = QStringLiteral("SERVER: Alpha Arena\nAddr: 127.0.0.1\nPort: %1\n\n[X]Ann\n[X]Bo\nCy\n").arg(alphaPort);
+    const QString told =
+        detailsHeading(QStringLiteral("Alpha Arena"), alphaPort) + QStringLiteral("[X]Ann\n[X]Bo\nCy\n");
     EXPECT_TRUE(details.startsWith(told)) << details.toStdString();
     // Below it, the round trip of the server's last reply.
     static const QRegularExpression roundTrip(QStringLiteral("^\nRound trip: \\d+ ms\n$"));
     // Only the text after the player list is matched, because the round-trip time varies from run
     // to run.
     EXPECT_TRUE(roundTrip.match(details.mid(told.size())).hasMatch()) << details.toStdString();
+
+    // Row 1 is Beta: the pane must follow the click to another server.
+    clickCell(1, 1);
+    const QString betaDetails = control<QPlainTextEdit>("txtResponse")->toPlainText();
+    const QString betaHeading = detailsHeading(QStringLiteral("Beta Base"), betaPort);
+    EXPECT_TRUE(betaDetails.startsWith(betaHeading)) << betaDetails.toStdString();
+    // The simulator makes up three of the four names, so only their number and the given name are
+    // checked. The list ends at the first empty line.
+    const QString betaRest = betaDetails.mid(betaHeading.size());
+    const qsizetype listEnd = betaRest.indexOf(QStringLiteral("\n\n")) + 1;
+    const QStringList betaPlayers = betaRest.left(listEnd).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(betaPlayers.size(), 4) << betaDetails.toStdString();
+    EXPECT_TRUE(betaPlayers.contains(QStringLiteral("Dee[X]"))) << betaDetails.toStdString();
+    EXPECT_TRUE(roundTrip.match(betaRest.mid(listEnd)).hasMatch()) << betaDetails.toStdString();
 
     // The sections keep the order they were written in, not the grid's order, and Alpha's address
     // is saved as resolved rather than as the host name.
@@ -93,4 +131,9 @@
     EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 3"), QStringLiteral("Name")), QStringLiteral("Alpha Arena"));
     EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 3"), QStringLiteral("Address")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 3"), QStringLiteral("Port")), QString::number(alphaPort));
+    // The other two keep the address they were listed with, each with its own port.
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 1"), QStringLiteral("Address")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 1"), QStringLiteral("Port")), QString::number(quietPort));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 2"), QStringLiteral("Address")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fileValue(QStringLiteral("GAMESERVER 2"), QStringLiteral("Port")), QString::number(betaPort));
 }
